Every Git command of a mutation gets a fixed 30 seconds, so a commit with slow hooks times out and the user cannot change that. Let OVIX_GIT_TIMEOUT_SECONDS raise the limit, in whole seconds up to 3600. Unset, malformed, shorter or larger values keep 30 seconds.

mutation_settings builds its GitSettings with std::chrono::seconds(30) written into the initialiser, and the comment above it says that this limit applies to each command. Hooks run inside a commit, so their running time counts against the same 30 seconds. A user whose hook compiles or runs tests for a minute has no way to get that commit through, because neither the environment nor an argument reaches this value.

I read the limit from the environment inside mutation_settings. Its callers, among them the mutation job and the probe tools, take no arguments to it, so they all pick up the setting without changing. Raising the constant for everyone would make a hung Git block far longer for people who never asked for that. Stretching the limit in run_mutation for commits would override the settings that a caller passes deliberately, such as a test that wants a short time-out. The path identity read in the load task also takes its settings from here, so it gets the longer limit too. That seems right, since it supports the same mutations.

The accepted range is 30 to 3600 seconds. I ignore shorter values because they would only kill changes sooner, possibly halfway through, and the upper bound keeps a mistyped number from disabling the limit in practice. The whole text has to be a number. With 120 in the variable, the present code still gives 30 seconds and the new code gives 120. With 2m, the parse stops at the letter and the result stays 30. With 10, the number is valid but below the range, so the result is again 30. A number too large for int fails in std::from_chars and also falls back.

The program name and both output limits stay as they are, but the comment needs to describe 30 seconds as the default. A test should pin the unset case, both ends of the range, a value just outside each end, and text with a trailing unit. It has to restore the variable afterwards, because it is read on every call.

@@ -7,9 +7,12 @@
  */
 #include "git/mutation/run_mutation.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "git/mutation/branch_mutation.hpp"
@@ -84,12 +87,27 @@
   return MutationOutcome::invalid_scope(request, "unknown mutation kind");
 }
 
+// Hooks count against the time limit, so OVIX_GIT_TIMEOUT_SECONDS may raise it to at most an hour.
+// Anything but a whole number from 30 to 3600 keeps the default; a shorter limit would only kill
+// changes halfway.
+std::chrono::seconds command_timeout() {
+  constexpr std::chrono::seconds kDefault{30};
+  const char* value = std::getenv("OVIX_GIT_TIMEOUT_SECONDS");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 30 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The limits are in bytes: 16 * 1024 * 1024 is 16777216 for standard output and 16 * 1024 is 16384
-// for standard error. The time limit applies to each command, so a request with several batches
-// may take longer than 30 seconds.
-GitSettings mutation_settings() { return GitSettings{"git", std::chrono::seconds(30), 16 * 1024 * 1024, 16 * 1024}; }
+// for standard error. The time limit, 30 seconds by default, applies to each command, so a request
+// with several batches may take longer.
+GitSettings mutation_settings() { return GitSettings{"git", command_timeout(), 16 * 1024 * 1024, 16 * 1024}; }
 
 MutationResult run_mutation(const MutationRequest& request, const GitSettings& settings,
                             const platform::CancelToken& cancel, const MutationProgress& progress) {
